The read-back tests for the journal cover only part of what a journal now holds. The recorded sample has no dart typed by its bed and no computer player. Nothing in these tests reads back the legs of a match, how a game ended or a change of owner, and only a file of the first version is opened as an old journal. Please extend these checks to cover those cases, and open a file of every earlier schema version. A loss in any of them damages a user's history, so it should fail here.

The first thing I look at is the pair of constants that feed the round-trip comparison, because that comparison is only as good as its sample. The options in kSetup stop at useBoard, so computerLevels has its default of all zeros. The darts in kEntries are both built with GameInput::boardDart, so each of them has a landing point. A journal that dropped the computer levels, or mangled a dart typed by its bed, would still give back a setup and entries equal to these constants.

The cheapest remedy for those two gaps is to enrich the constants rather than write separate tests. The comparison is already exact and goes through a second Journal on the same file, so whatever I add to the sample is checked at once. I set seat 2 to computer level 6 in kSetup. A nonzero level on one seat only also shows a shift by one seat, which equal levels on all seats would hide.

For the typed darts I choose typedDart(20, 3) with the bed "T20" and typedDart(25, 2) with the bed "Bull". The second is the more interesting one, because kSetup has doubleBull false. GameInput says that the inner bull is 25 with 2 whatever that option is, so the bed must come back as "Bull" with multiplier 2. If the journal applied the option here, the entry would probably read back as a plain "25" with multiplier 1, and the comparison would fail. I also give the two darts different autoWin values, as the two board darts above them have.

Matches need a test of their own, because a leg belongs to a match that is begun separately with beginMatch. I begin a match of two legs to a set and three sets, then record three legs with a consistent history: set 1 leg 1 with seat 1 first, set 1 leg 2 with seat 2 first, and set 2 leg 1 with seat 2 first. The third follows the rule that each set's first leg starts one seat along from the first leg of the set before. I keep to that rule so that the test does not depend on the journal accepting an impossible match.

A test with nothing but legs in the file would pass even if legsOf returned every game. I therefore begin a single game after each leg, which leaves six games in the file, of which three belong to the match. The expected result is three records in the order of the legs, each with its full setup and the right match id. Comparing whole GameSetup values covers the match options, set, leg and firstThrower together, so a field that is lost shows up without a check of its own.

The outcome and the owner are the other facts that change after a game has begun. I use three 301 games: one won, one closed as unfinished and one that goes on under a new owner. After reopening, games() must report Won, Unfinished and Playing in that order, and gamesInProgress() must hold only the third game with the owner "heir". With just one game still in progress, I do not have to assume an order for that list.

setOutcome also has the figures of an ended game kept, which probably means replaying it. So I do not want to mark a game as won when its entries do not win it. The script "T20 T20 T20 M M M T20 T20 S1" is a real win: the first turn takes 180 off 301 and leaves 121, the second player misses three times, and 60 + 60 + 1 takes off exactly 121. Replaying the record must then end with inPlay false and seat 1 as the leg's winner, which ties the stored word Won to the stored darts.

The remaining gap is migration. The old-journal test calls writeOldJournal with the literal 1, so only the longest upgrade path is run. A file of a later version enters the chain of steps at a different point, with rows that were written when some of the columns already existed. A step that works on rows from version 1 can still mishandle those.

Two shapes are possible for covering the other versions: a loop inside the test body or a parameterised test. A loop would share one folder between versions, and the first fatal assertion would hide the versions after it. A TestWithParam<int> fixture gives each version a fresh JournalFolder and a name of its own in the output, and the body hardly changes. I take the parameterised form and replace the literal with GetParam().

For the range I use testing::Range(1, Journal::latestVersion()), whose upper end is excluded. With the current version at 5, as the user_version check in this program expects, that gives 1, 2, 3 and 4. A future schema step extends the range by itself. Writing the four numbers out would be just as short today, but it would silently leave out version 5 once a sixth exists.

The expectations hold for each starting version. For version 1 the bed of each dart is worked out from its point, and from version 2 on writeOldJournal writes the bed itself, so the beds end up the same. The extra dart inserted with NULL coordinates gets no bed from that INSERT in any version, so it still has to read back without one. The scores of 501 - 139 - 15 and 501 - 107 depend only on the darts, so they stay as they are. I add one check, that legsOf for the game's match gives exactly one leg, because an old game should come forward as a match of its own whether or not its file already had matches.

The comment above the old-journal test speaks only of the first version, so it has to be reworded, and so does the line that describes the file's layout. The header comment should also mention matches, endings and earlier versions, since it states what these tests promise. No program code changes, and no existing check is removed or relaxed. What I cannot settle by reading is whether each intermediate step copes with rows written at its own version. The helper is written to produce such files, so I expect it to pass, but it has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Recording and reading back: what goes in comes out exactly, each entry is on disk when
-// record() returns, and the schema is versioned and brought forward.
+// record() returns, the legs of a match and the way a game ended are kept, and the schema is
+// versioned and brought forward from every earlier version.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,13 +12,16 @@
 const GameSetup kSetup{.options = {.gameType = kRandomCricket,
                                    .playerCount = 3,
                                    .doubleBull = false,
-                                   .useBoard = false},
+                                   .useBoard = false,
+                                   .computerLevels = {0, 0, 6, 0, 0}},
                        .names = {"", "Ann", "=Bob", "Cy \"the\" kid", ""},
                        .draws = {0.1f, 0.999999940f, 0.0f, 0.5f, 0.123456789f, 0.7f}};
 
 const std::vector<JournalEntry> kEntries = {
     {GameInput::boardDart(3600.0f, 1234.5f), true, "20"},
     {GameInput::boardDart(0.0f, 7199.99f), false, "Miss"},
+    {GameInput::typedDart(20, 3), true, "T20"},
+    {GameInput::typedDart(25, 2), false, "Bull"},  // though this game's bull is not doubled
     {GameInput::targetPress(0), true},
     {GameInput::targetPress(7), true},
     {GameInput::undoEntry(), false},
@@ -38,6 +42,67 @@
   ASSERT_EQ(1u, games.size());
   EXPECT_EQ(kSetup, games[0].setup);
   EXPECT_EQ(kEntries, games[0].entries);
+}
+
+// The legs of a match come back in the order played, each with its place in the match, and
+// without the single games begun in between.
+TEST(Journal, LegsOfAMatchReadBackInTheOrderPlayed) {
+  JournalFolder folder;
+  Journal journal(folder.path());
+  const MatchOptions options{.legsToWin = 2, .setsToWin = 3};
+  const auto match = journal.beginMatch(options);
+  ASSERT_TRUE(match);
+  std::vector<GameSetup> legs(3, kSetup);
+  legs[1].leg = 2;
+  legs[1].firstThrower = 2;
+  legs[2].set = 2;
+  legs[2].firstThrower = 2;
+  for (GameSetup& leg : legs) {
+    leg.match = options;
+    ASSERT_TRUE(journal.beginGame(leg, "me", match));
+    ASSERT_TRUE(journal.beginGame(kSetup, "me"));
+  }
+  Journal reopened(folder.path());
+  EXPECT_EQ(6u, reopened.games().size());
+  const std::vector<RecordedGame> read = reopened.legsOf(*match);
+  ASSERT_EQ(legs.size(), read.size());
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    EXPECT_EQ(legs[i], read[i].setup) << "leg " << i;
+    EXPECT_EQ(*match, read[i].match) << "leg " << i;
+  }
+}
+
+TEST(Journal, OutcomeAndOwnerReadBack) {
+  JournalFolder folder;
+  Journal journal(folder.path());
+  const GameSetup setup{.options = {.gameType = k301, .playerCount = 2},
+                        .names = {"", "Ann", "Bob", "", ""},
+                        .draws = {}};
+  const auto won = journal.beginGame(setup, "me");
+  const auto left = journal.beginGame(setup, "me");
+  const auto going = journal.beginGame(setup, "me");
+  ASSERT_TRUE(won && left && going);
+  int sequence = 0;
+  for (const GameInput& input : scriptInputs("T20 T20 T20  M M M  T20 T20 S1"))
+    ASSERT_TRUE(journal.record(*won, ++sequence, {input, true}));
+  ASSERT_TRUE(journal.setOutcome(*won, Outcome::Won));
+  ASSERT_TRUE(journal.setOutcome(*left, Outcome::Unfinished));
+  ASSERT_TRUE(journal.setOwner(*going, "heir"));
+
+  Journal reopened(folder.path());
+  const std::vector<RecordedGame> games = reopened.games();
+  ASSERT_EQ(3u, games.size());
+  EXPECT_EQ(Outcome::Won, games[0].outcome);
+  EXPECT_EQ(Outcome::Unfinished, games[1].outcome);
+  EXPECT_EQ(Outcome::Playing, games[2].outcome);
+  const auto inProgress = reopened.gamesInProgress();
+  ASSERT_EQ(1u, inProgress.size());
+  EXPECT_EQ(*going, inProgress[0].first);
+  EXPECT_EQ("heir", inProgress[0].second);
+  // The darts kept with the won game do win it.
+  ReplayedGame replayed(games[0]);
+  EXPECT_FALSE(replayed.game().state().inPlay);
+  EXPECT_EQ(1, legWinner(replayed.game().state()));
 }
 
 TEST(Journal, EachEntryIsOnDiskWhenRecordReturns) {
@@ -64,9 +129,12 @@
   EXPECT_EQ(fallback, Journal::defaultPath());
 }
 
-// A journal of the first version kept the landing points but not the beds. Opened now, it
-// is brought forward with each old dart's bed worked out from its point, its games intact.
-TEST(Journal, OldJournalGetsTheBedsOfItsDarts) {
+// A journal of any earlier version is brought forward when it is opened, its games intact.
+// The first version kept the landing points but not the beds: each old dart's bed is worked
+// out from its point. The later ones kept the beds too, and those stay as written.
+class OldJournal : public testing::TestWithParam<int> {};
+
+TEST_P(OldJournal, KeepsItsGamesAndHasTheBedsOfItsDarts) {
   JournalFolder folder;
   std::vector<RecordedGame> before;
   {
@@ -76,9 +144,9 @@
     play.play("T20 T20 S19  D16 OB IB  M T5");
     before = session.journal()->games();
   }
-  // The same game in a file of the first version's layout, plus one dart that lost its point.
+  // The same game in a file of the old version's layout, plus one dart that lost its point.
   const QString old = folder.dir.path() + "/old.sqlite";
-  writeOldJournal(old, 1, before);
+  writeOldJournal(old, GetParam(), before);
   peek(old,
        "INSERT INTO entries (game, sequence, kind, x, y, auto_win) VALUES (1, 9, 'dart', NULL, "
        "NULL, 1)");
@@ -103,6 +171,11 @@
   EXPECT_EQ(501 - 139 - 15, replayed.game().player(1).score());
   EXPECT_EQ(501 - 107, replayed.game().player(2).score());
   EXPECT_EQ(2, replayed.game().state().thrower);
+  // Whether or not its file knew of matches, the game is now a match of its own.
+  EXPECT_EQ(1u, journal.legsOf(after[0].match).size());
 }
 
+INSTANTIATE_TEST_SUITE_P(FromVersion, OldJournal, testing::Range(1, Journal::latestVersion()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
